When createTarget fails part way, for instance because the second of two missing folders cannot be made, the folders it has just made below the target's top stay behind empty. The exception takes the place of the count, so the caller never learns of them, and a later call for a neighbouring folder finds them open and leaves them out of its count too. A createTarget that ends in FolderNotMade or LinkNotFollowed should take back the folders it made below the top during that call, as long as they are still empty. The exceptions themselves stay as they are.

createTarget works from the outside in. It skips the steps whose target is already open, makes the top if that is missing, and then makes each missing folder below it. Each folder made below the top is entered in made and its handle is put into its step. When a later folder cannot be made, the function throws FolderNotMade, or LinkNotFollowed for another user's link, and everything made before that point stays where it is.

That is awkward because the return value is the only place where the number of folders made is reported. An exception discards count. The target writer assigns the result of createTarget and writes journal lines about created folders, so on a failure it receives the name of the folder that failed and hears nothing of the outer ones that succeeded.

Take a target text of "T/", an open top, and the folder a/b/ with neither a nor b on the target. Making a succeeds. Making b throws a std::system_error with ENOSPC. Under the present lines the caller gets FolderNotMade for "T/a/b/", while a stands empty on the drive, made holds one new entry, and step 1 holds an open handle.

The miss then carries over. If the next folder is a/d/, the chain is cut back to the shared name a, so that step survives with its open target. The loop at the start of createTarget skips it, only d is made, and the result is 1, although two folders have been made on the drive. Unless something is counted elsewhere, a is missing from the totals for good.

With the new lines the first call still ends in FolderNotMade for "T/a/b/" with the same error code. Before the throw, a is removed, its step has no handle, and made is back to its former size. The call for a/d/ then finds step 1 without a target, makes a and d, and returns 2, which is what happened on the drive.

I considered leaving the folders in place and adding their number to the next result. That needs a counter that outlives the call, which means a new member in the class, and it would attribute a to an unrelated folder. It also does nothing for the empty folder when no further call comes. Calling removeEmptyMadeFolders on failure does not fit either: it goes through every folder on record, including those from earlier calls, whose copies may not have arrived yet.

So the range has to be limited to the current call. The size of made on entry is enough for that: everything from that position on was made by this call, in order from the outside in. An entry's names run from step 1 up to the step that was made, so the number of names in an entry is also the index of its step. No second list is needed, and working from the back removes an inner folder before the one around it.

Each folder is removed through the handle of its parent, which is still open in the step before it. The folder's own handle is dropped first, because some systems keep a name taken while a folder is open, and the look that follows would then give a misleading answer. The removal uses removeEmptyFolder, which leaves a folder alone if anything stands in it, so files that another program has put there meanwhile are safe.

removeEmptyFolder is noexcept and returns nothing, so I cannot assume that it worked. The code opens the name again and stores what it finds. A null handle without an error means that the folder is gone, and the entry leaves made. A handle or an error means that something still stands there, and the work stops, because a folder that contains it cannot be empty. That entry and those outside it stay in made, so removeEmptyMadeFolders can still try them later.

Opening a target folder and keeping the error instead of throwing it is what enter already does with a try block. Since the second look needs the same thing, I move it into a small helper that returns the handle and the error together. For enter the outcome is the same: a handle or null in step.target, and either 0 or the error's value in step.targetError. Writing targetError again also clears a stale ENOTDIR or ELOOP from a step whose folder was made and then removed.

Step is private to FolderRoad and the header stays as it is, so the function that takes folders back is a template in an unnamed namespace, with the type of steps deduced. A lambda inside createTarget would work too, but it would put a second loop with its own reasoning into a function that already has several exits.

All three throws inside the loop take back first. For the one that reports a recorded targetError there is probably nothing to do, since such an error normally comes from a parent that was already open, and then this call has made nothing below it. The call costs nothing in that case, and it keeps the rule the same at each of these exits. The step being reported lies further in than any step that is changed, so its targetError and the text from textUpTo are unaffected.

The top is treated as before. It counts in the result but is never entered in made, so it stays standing after a failure, just as it does after removeEmptyMadeFolders. It is the folder that the user chose as the target, and removing it would also need a handle on its parent, which the chain does not have. If making the top itself fails, nothing below it has been made yet, so that throw needs no addition.

A test should let the second of two missing folders fail and check that the exception names the inner folder with its original error, that the outer folder is gone, and that a following call for a neighbour returns 2. A second case should put a file into the outer folder before the failure arrives and check that the folder and the file survive and that target handles above the failure are open again. A third should make a folder in one successful call, fail in a later call below it, and check that the first folder still stands. An implementation that writes nothing deserves a check as well, since its removal and its second look probably work on simulated folders.

@@ -2,14 +2,63 @@
  * Keeps a chain of paired source and target folder handles, from the two tops down to one folder,
  * and moves it through a tree by opening only the part that differs. moveTo cuts the chain back to
  * the names shared with the new path and extends it through enter, which records open errors
- * instead of throwing them. createTarget fills in missing target handles from the outside in. The
- * first step stands for the tops and is never dropped, so steps always has a front and a back.
+ * instead of throwing them. createTarget fills in missing target handles from the outside in; when
+ * it fails part way, it takes back the folders it made below the top in that call, as long as they
+ * are still empty, because its caller gets an exception and no count of them. The first step stands
+ * for the tops and is never dropped, so steps always has a front and a back.
  */
 #include "engine/FolderRoad.h"
 #include "engine/LinkNotFollowed.h"
 
 #include <cerrno>
 #include <system_error>
+
+namespace {
+
+// What opening a target folder gave: neither a handle nor an error while nothing stands there.
+struct OpenedTarget {
+    FolderHandle folder;
+    int error = 0; // why the folder could not be opened, when it could not
+};
+
+OpenedTarget openTarget(FileServices& files, const FolderHandle& parent, const std::string& name)
+{
+    try {
+        return {files.openSubfolder(parent, name), 0};
+    } catch (const std::system_error& error) {
+        return {nullptr, error.code().value()};
+    }
+}
+
+// Removes the folders that `made` records from entry `first` on, innermost first, and takes them out of
+// `steps` and `made`. They must all lie on the road in hand: an entry of n names then belongs to step n.
+// Stops at the first folder that still stands, because the ones around it cannot be empty either; these
+// stay in `made`, where removeEmptyMadeFolders finds them later.
+template <typename Steps>
+void takeBackMade(FileServices& files, Steps& steps, std::vector<std::vector<std::string>>& made,
+                  std::size_t first)
+{
+    while (made.size() > first) {
+        const std::size_t index = made.back().size();
+        // Open for certain: the folder was made through this very handle.
+        const FolderHandle& parent = steps[index - 1].target;
+        auto& step = steps[index];
+        // Let go of before it is removed: some systems keep the name taken while the folder is open.
+        step.target = nullptr;
+        files.removeEmptyFolder(parent, step.name);
+        // Removing does not tell whether it worked, so look again. Whatever is found goes into the step,
+        // which also clears an error from before the folder was made.
+        OpenedTarget left = openTarget(files, parent, step.name);
+        step.target = std::move(left.folder);
+        step.targetError = left.error;
+        if (step.target || step.targetError != 0) {
+            return;
+        }
+        made.pop_back();
+    }
+}
+
+} // namespace
 
 FolderRoad::FolderRoad(FileServices& files, FolderHandle sourceTop, FolderHandle targetTop, std::string targetText)
     : files(files)
@@ -57,17 +106,18 @@
             step.sourceError = error.code().value();
         }
     }
-    try {
-        step.target = files.openSubfolder(parent.target, name);
-    } catch (const std::system_error& error) {
-        step.targetError = error.code().value();
-    }
+    OpenedTarget opened = openTarget(files, parent.target, name);
+    step.target = std::move(opened.folder);
+    step.targetError = opened.error;
     // parent refers into steps, and push_back may move its elements: do not use parent after this.
     steps.push_back(std::move(step));
 }
 
 std::size_t FolderRoad::createTarget()
 {
+    // Entries of made from here on are this call's own: a failure takes back these and no earlier ones,
+    // which may be waiting for their copies.
+    const std::size_t madeBefore = made.size();
     std::size_t count = 0;
     std::size_t index = 0;
     while (index + 1 < steps.size() && steps[index + 1].target) {
@@ -80,7 +130,7 @@
             throw FolderNotMade(targetTopText, error.code(), false);
         }
         // The top counts in the result but is not entered in made, so removeEmptyMadeFolders
-        // leaves it standing.
+        // leaves it standing, and so does a failure further down.
         ++count;
     }
     for (++index; index < steps.size(); ++index) {
@@ -91,6 +141,7 @@
         // Something other than a folder stands there (ENOTDIR), or a link (ELOOP): making the folder says
         // what, and names another user's link.
         if (step.targetError != 0 && step.targetError != ENOTDIR && step.targetError != ELOOP) {
+            takeBackMade(files, steps, made, madeBefore);
             throw FolderNotMade(textUpTo(index), {step.targetError, std::generic_category()}, true);
         }
         try {
@@ -98,10 +149,12 @@
             // block above made it.
             step.target = files.createSubfolder(steps[index - 1].target, step.name, step.source);
         } catch (const LinkNotFollowed&) {
+            takeBackMade(files, steps, made, madeBefore);
             std::string link = textUpTo(index);
             link.pop_back();
             throw LinkNotFollowed(link);
         } catch (const std::system_error& error) {
+            takeBackMade(files, steps, made, madeBefore);
             throw FolderNotMade(textUpTo(index), error.code(), false);
         }
         std::vector<std::string>& names = made.emplace_back();
